The holder and warehouse fuzz target runs the operations on what it loads but checks little of what they do. It discards the answers of `AddUnit` and `CreateCarrier`. It compares what `TakeResource` answers without looking at the stock left, and it only expects the supplied list to end up empty. A wrong list or stock can pass unnoticed.

Have the exercises check the unit list, the stock and its maximum, and the supplied list against the documented behaviour. Cover repeated takes and removals, a loaded unit leaving and returning, a resource that is neither gold nor food, and both carrier kinds. Inputs and seeds stay valid.

The target has two jobs after the round trip: to run the operations of a loaded object, and to notice when they go wrong. It does the first reasonably well and the second only in part. `ExerciseHolder` casts the result of both `AddUnit` calls to void, and its only check is that `unitList.handles` is empty after everything has been removed. A holder that appends a unit twice, or answers false while still taking the unit, can leave the list wrong without tripping anything that describes the fault.

The warehouse side has the same shape. The present check compares the answer of `TakeResource(50, r)` with the smaller of 50 and the stock before it, but never reads the stock afterwards. If the function answered 50 and left the stock untouched, the check would hold. Nothing compares the stock with its maximum after `AddResource` either, although the header defines the result as the minimum of the two.

The supplied records are copied and removed one at a time, and the loop checks that `nextSupplied` stays within the list. That the list is empty at the end says little about which record left at each step. Suppose the list is gold for warehouse 12, then food for warehouse 12. A `RemoveSupplied` that ignored the resource would still empty it in two calls, and the present checks would pass.

The oracle I want is the contract in the class headers. For `AddUnit` it says that a unit already inside answers true and changes nothing, that a full holder refuses unless forced, and that otherwise the unit is appended. This gives one rule for any loaded list: work out the expected list from the one before the call and from the answer, then compare. `TakeUnit` does that, and `LetGoUnit` does the same for `RemoveUnit`, where the first occurrence leaves and the others keep their order.

I considered working out in advance whether the unforced call should succeed, from `units` and `maxunits`. Both are counters read from the record, and how a load reconciles `units` with the list still has to be checked, so a prediction built on them could trap on correct code. For the same reason I do not demand true from the forced call: the handle 4321 normally names no live unit, and the header does not say what a dead handle gets. Tying the answer to the list needs neither assumption and still catches an answer that disagrees with what happened.

Take a holder with units 7 and 9 and room for two. Today 4321 is offered unforced and forced, then removed, and both answers are lost. Under the new lines the unforced offer is probably refused, so the list must still be 7, 9. Once the forced one is accepted, the list must be 7, 9, 4321. A third, unforced offer must answer true and change nothing, because the unit is inside. The first removal restores 7, 9, and the second must leave that alone. Then 7 leaves and returns, giving 9, 7, before the existing loop empties the list.

Letting the first loaded unit leave and come back matters because 4321 is usually just a number, while a loaded handle belongs to a real unit record. The return is forced, so a full holder is no reason to refuse it. A hostile list may contain 4321 itself or repeat a handle. Both helpers cope, because they look the unit up in the current list instead of assuming that it is absent. The closing loop still removes each handle of the original list, so the final emptiness check keeps its meaning.

For stock, a warehouse with at most 120 gold and 60 in store shows the difference. `AddResource(100, r)` must bring it to 120, and `TakeResource(50, r)` must answer 50. The present lines stop there, while the new ones also require 70 to be left. With a maximum of 30 and 10 in store, the stock becomes 30, the answer is 30 and 0 must be left. I check only that the stock does not exceed its maximum after the addition, not the exact sum, because a loaded stock may lie near the top of the 32-bit range and I do not want the check itself to rest on how that sum is formed.

`RESOURCE_NONE` lies just outside the two valid indices, and the header promises that adding it does nothing and taking it answers 0. These functions index arrays of two, so this is a natural case for a fuzz target. Both stocks are read before and after, since a stray write could land in either. I avoid calling `GetStock` or `GetMax` with that value, because their contract does not say what they answer for it.

`CreateCarrier` answers null when its class is missing. The target registers a single script class, "Footman", so neither "Trader" nor "ShipS" can be resolved, and null is the right answer for the mule and the boat alike. The boat call is new here, and its branch costs nothing to run.

For the supplied list, a removal that names a loaded warehouse together with `RESOURCE_NONE` must change nothing, since a load accepts only gold and food. That exposes the fault with the ignored resource at once. In the loop, each record stands first in the list when it is removed, so the size and the new first record tell whether the right one left. Comparing the whole remainder on each pass would be more thorough, but it adds quadratic work for a long list. Size and front take constant time.

The bytes a seed holds and the way they are loaded do not change, so existing inputs keep their meaning. The only visible difference is that a broken promise now traps where it happens. The saved seeds should go through the target once, and three further inputs are worth having: a full holder, a list that repeats a handle if the load accepts one, and a warehouse with two records that differ only in their resource.

@@ -6,9 +6,12 @@
 // resource gold or food) and next supplied. What loads is saved, loaded into
 // a fresh table and saved again to the same bytes; then a holder counts its
 // repair points and takes and lets go of a unit, and a warehouse moves stock,
-// drops each supplied record and follows its supply target.
+// follows its supply target and drops each supplied record. Taking and letting
+// go are checked against the unit list, moving stock against the stock and its
+// maximum, dropping records against the supplied list.
 // Seeds: the saves of HolderTest and WarehouseTest (ZV_WRITE_CORPUS=1), the
 // units without script threads (the target has no scripts).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +36,10 @@
 #include "zovm/file/CLog.h"
 
 namespace {
+
+// The handle a holder is made to take and let go. Usually no unit has it, but
+// a loaded unit list may name it.
+constexpr THandle HOLDER_FUZZ_UNIT = 4321;
 
 void HolderFuzzCheck(bool ok) {
   if (!ok) __builtin_trap();
@@ -88,13 +95,43 @@
   g_HolderList.clear();
 }
 
+std::vector<THandle> UnitsInside(const CVXHolder& holder) {
+  return std::vector<THandle>(holder.unitList.handles.begin(), holder.unitList.handles.end());
+}
+
+// Offers unit to the holder: one already inside is answered true and changes
+// nothing, a refused one changes nothing, any other goes to the list's end.
+void TakeUnit(CVXHolder& holder, THandle unit, bool forced) {
+  std::vector<THandle> expected = UnitsInside(holder);
+  const bool wasInside = std::find(expected.begin(), expected.end(), unit) != expected.end();
+  const bool taken = holder.AddUnit(unit, forced);
+  HolderFuzzCheck(taken || !wasInside);
+  if (taken && !wasInside) expected.push_back(unit);
+  HolderFuzzCheck(UnitsInside(holder) == expected);
+}
+
+// Removes unit: its first occurrence leaves the list, the others keep their
+// order; a unit not inside changes nothing.
+void LetGoUnit(CVXHolder& holder, THandle unit) {
+  std::vector<THandle> expected = UnitsInside(holder);
+  const auto first = std::find(expected.begin(), expected.end(), unit);
+  if (first != expected.end()) expected.erase(first);
+  holder.RemoveUnit(unit);
+  HolderFuzzCheck(UnitsInside(holder) == expected);
+}
+
 void ExerciseHolder(CVXHolder& holder) {
   (void)holder.GetRepairPoints();
   (void)holder.GetOwnerObj();
-  const std::vector<THandle> inside(holder.unitList.handles.begin(), holder.unitList.handles.end());
-  (void)holder.AddUnit(4321, false);
-  (void)holder.AddUnit(4321, true);
-  holder.RemoveUnit(4321);
+  const std::vector<THandle> inside = UnitsInside(holder);
+  for (bool forced : {false, true, false}) TakeUnit(holder, HOLDER_FUZZ_UNIT, forced);
+  LetGoUnit(holder, HOLDER_FUZZ_UNIT);
+  LetGoUnit(holder, HOLDER_FUZZ_UNIT);
+  if (!inside.empty()) {
+    // A loaded unit leaves and comes back.
+    LetGoUnit(holder, inside.front());
+    TakeUnit(holder, inside.front(), true);
+  }
   for (THandle h : inside) holder.RemoveUnit(h);
   HolderFuzzCheck(holder.unitList.handles.empty());
 }
@@ -104,13 +141,29 @@
   for (i32 r : {RESOURCE_GOLD, RESOURCE_FOOD}) {
     store.AddResource(100, r);
     const i32 before = store.GetStock(r);
-    HolderFuzzCheck(store.TakeResource(50, r) == (before < 50 ? before : 50));
+    HolderFuzzCheck(before <= store.GetMax(r));
+    const i32 taken = store.TakeResource(50, r);
+    HolderFuzzCheck(taken == (before < 50 ? before : 50));
+    HolderFuzzCheck(store.GetStock(r) == before - taken);
   }
-  (void)store.CreateCarrier(100, RESOURCE_GOLD, false);
+  // Neither gold nor food: nothing goes in, nothing comes out.
+  const i32 gold = store.GetStock(RESOURCE_GOLD);
+  const i32 food = store.GetStock(RESOURCE_FOOD);
+  store.AddResource(100, RESOURCE_NONE);
+  HolderFuzzCheck(store.TakeResource(50, RESOURCE_NONE) == 0);
+  HolderFuzzCheck(store.GetStock(RESOURCE_GOLD) == gold && store.GetStock(RESOURCE_FOOD) == food);
+  // The target has neither carrier class, so no mule and no boat is made.
+  for (bool boat : {false, true}) HolderFuzzCheck(store.CreateCarrier(100, RESOURCE_GOLD, boat) == nullptr);
   store.SendAlongTarget(false);
   const std::vector<TVXSupplyRecord> records = store.supplied;
-  for (const TVXSupplyRecord& r : records) {
-    store.RemoveSupplied(r.warehouse, r.resource);
+  // No loaded record has this resource, so none leaves.
+  store.RemoveSupplied(records.empty() ? HANDLE_NONE : records.front().warehouse, RESOURCE_NONE);
+  HolderFuzzCheck(store.supplied == records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    store.RemoveSupplied(records[i].warehouse, records[i].resource);
+    // Record i stood first in the list: the next one stands there now.
+    HolderFuzzCheck(store.supplied.size() == records.size() - i - 1);
+    HolderFuzzCheck(store.supplied.empty() || store.supplied.front() == records[i + 1]);
     HolderFuzzCheck(store.nextSupplied <= store.supplied.size());
   }
   HolderFuzzCheck(store.supplied.empty());
